Some end-to-end tests can pass although the game left nothing worth passing. The tour, title and town-loop tests are content if a screenshot file exists, even if it is empty or blank. The test that draws the hub and a coming-soon game can judge the second scene by the first scene's picture, and the puzzle tests promise whole frames but check only the width. The video-coins test accepts a balance that was never stored. These checks should fail in such cases, because a green run is taken as proof that the game drew and saved properly.

The common fault is that a check accepts the absence of its evidence. The tour test, the title test and the town-loop test each judge their screenshots by `std::filesystem::exists` on the path alone. That call is true for a file of zero bytes, for a file full of text and for a frame in which nothing was drawn. The exit code is checked before it, but the exit code speaks for the script, not for what landed in the picture.

The test for the hub and a coming-soon game has a different form of the same fault. Its loop runs the game twice, and both runs write `shot.png`. The comment there says that each picture is loaded before the next run replaces it, which is right as long as the next run does replace it. If the second run exits with 0 and writes nothing, the file from the first run is still in the temporary folder and gets loaded again.

With values: the `LittleGameSelector` run writes a picture 1280 pixels wide. Suppose the `GamePiano` run returns 0 without a screenshot. `Texture::Load` then reads the hub's picture, the pointer is set, the width is 1280, and the test passes without any picture of the piano scene. With a file named after each scene, the second load looks for `GamePiano.png`, gets `nullptr`, and the assertion fails with the scene's name.

I considered deleting old pictures inside `Run()` instead. That would also remove the stale file, but `Run()` would have to know which files are pictures, and a test that compares the pictures of two runs needs the first one to survive the second run. A separate name for each scene settles the matter where it arises, and it leaves both pictures in the folder until the test ends.

The hub test has one more gap that a separate name does not close. If the second run drew the hub instead of the piano scene, it would write a proper picture to the right file. The two scenes are different screens, so I compare the pixels of each picture with those of the one before it and expect a difference. The first round compares with an empty vector, which always differs from a real picture, so the loop needs no special case.

For the pictures themselves I want a single judgement that several tests can share. `Texture::Load` already returns `nullptr` when a file cannot be read, so an empty or damaged file is caught by loading it. What loading does not catch is a blank frame, which decodes perfectly well. The hub test is about scenes being drawn, yet a completely black picture 1280 pixels wide satisfies it today.

The rule for a blank frame should be as weak as possible, so that it never rejects a legitimate scene. I call a picture drawn when at least one pixel differs from the first. A brightness threshold would be stricter, but a dark scene could fall below it, and I would have to invent a number for each screen. A frame that was only cleared has one colour throughout, and that is exactly the case this rule recognises.

The comparison has to go channel by channel. The pixels are RGBA, four bytes each, so byte `i` is compared with byte `i % 4`. Comparing every byte with byte 0 would be wrong: a plain orange picture has 255, 128, 0 and 255 in each pixel, and its second byte would already count as a difference. The scan stops at the first difference, so an ordinary screenshot costs very little, and only a blank one is read to the end.

The helper, `IsDrawn`, returns an `AssertionResult` rather than a plain `bool`. A failed test can then say whether no picture could be read or whether all pixels had one colour, and the caller can still append the shot's name. It takes the loaded texture instead of a path, because the hub and puzzle tests need the same texture afterwards for its size, and decoding the file twice would serve no purpose.

The puzzle tests state in the comment above them that every screenshot must be a whole frame, yet they compare only the width with 1280. A picture of 1280 by 10 would pass. I add the height of 720 there and in the hub test, since 1280 by 720 is the default screen size and neither command line asks for another window. For the tour, title and town-loop pictures I do not pin a size: those tests state none today, and whether their scripts keep the default window still has to be checked.

The video-coins test hides its gap in arithmetic. It computes the payment as the stored `GameCoins` plus 100 minus 70 and expects a result from 30 to 49. `GetInt` returns 0 for a key that is absent, and also for a value of another type. So a balance that was never written gives 0 + 100 - 70 = 30, which is the lowest accepted payment, and the test passes.

Reading the balance with a default of -1 separates the two cases. A missing balance becomes -1 and fails the expectation that the rest is at least 0, and the derived payment of 29 falls below 30 as well. A genuine rest of 0 still gives 30 and passes, as it should when the video pays exactly the shortfall. A rest of 12 gives 42, as before. `HasKey` alone would be weaker, because a value of the wrong type may have its key and still read as 0. I use an `EXPECT` for the rest so that the screenshot checks after it still run.

Since several tests now depend on `IsDrawn`, it deserves a test of its own that does not start the game. A missing file, an empty file and a file of plain text must all be refused, and for the last two the test first shows that the file exists, because that is what the old check accepted. Then small pictures in black and in orange must be refused, with orange guarding the comparison by channel. Changing only the last pixel must turn the answer round, which shows that the scan reaches the end.

All of this tightens the tests and leaves the game alone. The commands for the scripts stay the same, and in the hub test only the name of the screenshot differs. Each existing check is kept or replaced by one that implies it, since a picture that loads also exists. I expect the present game to pass, because these screens have visible content and a purchase stores its balance together with the goods. If one of the checks does fail, it has probably found a fault that the old ones let through.

@@ -46,7 +46,37 @@
   }
   // Scripts are addressed from the source folder, because Run() leaves the current one.
   static std::string Script(const char* name) { return std::string(BRIMBLE_SOURCE_DIR) + "/tests/e2e/" + name; }
+  // Whether a picture could be read and shows something. Texture::Load gives nullptr for a file
+  // that is missing, empty or damaged. A frame that was only cleared has one colour throughout, so
+  // a single pixel that differs from the first is enough to tell a drawn frame from a blank one.
+  static ::testing::AssertionResult IsDrawn(const std::shared_ptr<Texture>& image) {
+    if (!image) return ::testing::AssertionFailure() << "no picture could be read";
+    const auto pixels = image->pixels();
+    // A pixel has four bytes, so i % 4 is the same channel of the first pixel.
+    for (size_t i = 4; i < pixels.size(); ++i)
+      if (pixels[i] != pixels[i % 4]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << image->width() << "x" << image->height() << " pixels have one colour";
+  }
 };
+
+// The judge of the screenshots, tried on files and pictures whose answer is known. The game is not run.
+TEST_F(EndToEnd, AFileWithoutAPictureOrWithOneColourIsNotDrawn) {
+  EXPECT_FALSE(IsDrawn(Texture::Load(dir / "missing.png")));
+  for (const char* content : {"", "not a picture"}) {
+    // The file is there both times, so a look at its existence alone would be content.
+    std::ofstream(dir / "broken.png") << content;
+    ASSERT_TRUE(std::filesystem::exists(dir / "broken.png"));
+    EXPECT_FALSE(IsDrawn(Texture::Load(dir / "broken.png"))) << "'" << content << "'";
+  }
+  // Orange has different values in its channels, which must not count as different pixels.
+  for (const Color& fill : {Color::Black(), Color(1, 0.5f, 0)}) {
+    const auto picture = Texture::Create(8, 4, fill);
+    EXPECT_FALSE(IsDrawn(picture));
+    // The last pixel alone makes the difference, so the whole picture has to be looked at.
+    picture->SetPixel(7, 3, Color::White());
+    EXPECT_TRUE(IsDrawn(picture));
+  }
+}
 
 TEST_F(EndToEnd, TheGalleryScriptTapsAndShoots) {
   ASSERT_EQ(Run("--headless --script '" + Script("gallery.script") + "'"), 0) << Output();
@@ -108,7 +138,7 @@
 
 TEST_F(EndToEnd, TheTourPlaysThrough) {
   EXPECT_EQ(Run("--headless --script '" + Script("tour.script") + "'"), 0) << Output();
-  EXPECT_TRUE(std::filesystem::exists(dir / "screenshots/engine-gallery.png"));
+  EXPECT_TRUE(IsDrawn(Texture::Load(dir / "screenshots/engine-gallery.png")));
   // XDG_DATA_HOME points at this folder, so it would appear if a script run wrote to the usual
   // save location.
   EXPECT_FALSE(std::filesystem::exists(dir / "home")) << "a script never plays on the player's save";
@@ -117,14 +147,14 @@
 TEST_F(EndToEnd, TheTitleSellsAPetAndPlaysIntoTown) {
   EXPECT_EQ(Run("--headless --script '" + Script("shell.script") + "'"), 0) << Output();
   for (const char* shot : {"screenshots/title.png", "screenshots/shop-bought.png", "screenshots/town.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir / shot)) << shot;
+    EXPECT_TRUE(IsDrawn(Texture::Load(dir / shot))) << shot;
 }
 
 TEST_F(EndToEnd, TheTownLoopPlaysFromTheMapIntoAHouseAndBack) {
   EXPECT_EQ(Run("--headless --script '" + Script("town.script") + "'"), 0) << Output();
   for (const char* shot : {"screenshots/town-map.png", "screenshots/town-walk.png", "screenshots/town-boat.png",
                            "screenshots/house.png", "screenshots/house-walk.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir / shot)) << shot;
+    EXPECT_TRUE(IsDrawn(Texture::Load(dir / shot))) << shot;
 }
 
 TEST_F(EndToEnd, ThePetIsFedByTapAndByDragHasItsTeethBrushedCleanAndIsLeftForTown) {
@@ -148,10 +178,14 @@
   // disk.
   SettingsStore settings(dir / "data" / "settings.db");
   EXPECT_EQ(settings.GetInt("buyPetB"), 1);
+  // A balance that was never stored must not pass for an empty purse: a rest of 0 means a payment
+  // of 30, which is in range below. No purse holds -1, so this default gives a missing one away.
+  const int rest = settings.GetInt("GameCoins", -1);
+  EXPECT_GE(rest, 0) << "the game stored no balance";
   // Works backwards to what the video paid. The purse starts at 70, gains the payment and loses
   // 100 for the pet, so payment = rest + 100 - 70. A rest of 12, for example, means that the video
   // paid 42. Less than 30 could not have covered the price.
-  const int paid = settings.GetInt("GameCoins") + 100 - 70;
+  const int paid = rest + 100 - 70;
   EXPECT_GE(paid, 30);
   EXPECT_LE(paid, 49);
   for (const char* shot : {"screenshots/video-coins-offer.png", "screenshots/video-coins-playing.png",
@@ -192,13 +226,23 @@
 }
 
 TEST_F(EndToEnd, TheHubAndAComingSoonGameAreDrawn) {
+  std::vector<uint8_t> previous;
   for (const char* scene : {"LittleGameSelector", "GamePiano"}) {
-    // Both scenes write the same shot.png, so each picture is loaded before the next run replaces
-    // it. The 30 frames give the scene time to be drawn.
-    ASSERT_EQ(Run(std::string("--headless --scene ") + scene + " --frames 30 --screenshot shot.png"), 0) << Output();
-    const auto image = Texture::Load(dir / "shot.png");
-    ASSERT_TRUE(image) << scene;
+    // Each scene writes a picture of its own name. Under a shared name, a run that wrote nothing
+    // would be judged by the picture of the run before it. The 30 frames give the scene time to be
+    // drawn.
+    const std::string shot = std::string(scene) + ".png";
+    ASSERT_EQ(Run(std::string("--headless --scene ") + scene + " --frames 30 --screenshot " + shot), 0) << Output();
+    const auto image = Texture::Load(dir / shot);
+    ASSERT_TRUE(IsDrawn(image)) << scene;
     EXPECT_EQ(image->width(), 1280);
+    EXPECT_EQ(image->height(), 720);
+    // The two scenes are different screens, so equal pixels would mean that one was drawn in place
+    // of the other. The first picture is compared with an empty one and always differs.
+    const auto pixels = image->pixels();
+    const std::vector<uint8_t> current(pixels.begin(), pixels.end());
+    EXPECT_TRUE(current != previous) << scene << " looks the same as the scene before it";
+    previous = current;
   }
 }
 
@@ -221,8 +265,9 @@
     ASSERT_EQ(Run("--headless --scene LittleGameSelector --seed 17 --script '" + Script(game.script) + "'"), 0) << Output();
     for (const char* shot : game.shots) {
       const auto image = Texture::Load(dir / "screenshots" / (std::string(shot) + ".png"));
-      ASSERT_TRUE(image) << shot;
+      ASSERT_TRUE(IsDrawn(image)) << shot;
       EXPECT_EQ(image->width(), 1280);
+      EXPECT_EQ(image->height(), 720);
     }
   }
 }
